The popup tests only partly pin down which popup counts as the top one. The back key test opens Popup_a and then Popup_b, so a host that picked the popup with the highest id, or the later sibling, would pass it just as well as one that follows the order of opening. The host's own answers about its top popup and about other open popups are not compared with what is on screen. Please cover popups opened in the other order and reopened over another one, the back key in those situations, and the exit popup not counting as one of the host's.

The back key test opens a, then b, and its comment says that the popup opened last goes first. The sequence does not prove that sentence. Popup b also has the higher id and comes later in the canvas, so three different rules give the same result: last opened, highest id, and last sibling. If the host chose by id or by position, the test would still pass, and a player who opened the popups the other way round would see the wrong one close.

The table of guard cases has a related gap. Each case compares the two guards, the multi-touch switch and Open(), and Open() returns the names held by PopupWatch. PopupHost, however, offers answers of its own: TopPopup() returns the shown popup that opened last, or null, and AnyPopupShown() tells whether a registered popup other than a given one is shown. The host keeps a private opening order, separate from the watch's list. The two records could therefore drift apart while the checks in the loop still passed.

I want the loop to compare the two records after the steps of every case. PopupWatch documents its names as being in the order they opened, so the expected top is simply the last entry of c.shown, or an empty name when that list is empty. I could add a column for the top popup to the struct, but every row would then repeat what its shown list already says, and the two could contradict each other. Deriving the value keeps the rows as they are and gives the cases already in the table the stronger check for free.

A small fixture helper, Top(), turns the host's pointer into a name and maps null to an empty string. A failure then prints a readable popup name instead of an address, and the tests can compare it with the same strings that Open() gives. For AnyPopupShown() I check two forms. Without an argument it has to be true exactly when the shown list is not empty. With the top popup excluded it has to be true exactly when more than one popup is shown. When nothing is open, the excluded popup is null, which is also the default argument, so the second form needs no special case.

The table also needs two more sequences. Opening b and then a should give {"Popup_b", "Popup_a"}, with both guards up, multi-touch off and Popup_a on top. Opening a, opening b, closing a and opening a again should end in the same state. The nearby case that stops after closing a expects {"Popup_b"} and guard 1 only, so the new case continues from there and shows that a stale position from the first opening does not survive. A host that chose the highest id would name Popup_b in both new cases, and the new comparison would fail.

The back key deserves its own test, because the table only opens and closes popups directly. With b opened first and a second, one press should leave {"Popup_b"}, with guard 1 up and guard 2 down. The test then opens a over b again and closes b directly. Popup_a has to stay on top, and the next press has to close it without raising a quit request. At the end a has run its close hook twice and b once, which shows that the key goes through the normal closing path rather than merely hiding the object.

The exit popup is a place where the two records are meant to differ. After the press that raises the quit event, Open() is {"Popup_exit"}, but that dialog belongs to the overlay and is not registered with the home host. Top() should therefore be empty at that point. Checking it there documents why the loop may compare the watch with the host: it opens only popups of the host.

I leave one case out on purpose, which is calling OpenPopup() on a lower popup that is already shown. Whether that should bring it to the top is not settled by the header comments, so a test would be inventing a rule. The checks rest on the documented meaning of TopPopup(), AnyPopupShown() and PopupWatch::open(), and nothing outside the tests has to change.

@@ -153,6 +153,11 @@
         }
     }
     std::vector<std::string> Open() const { return qx::PopupWatch::open(); }
+    // The name of the popup the host itself takes to be on top, or an empty string for none.
+    std::string Top() const {
+        const qx::PopupBase* top = host->TopPopup();
+        return top ? top->gameObject().name() : std::string();
+    }
 
     engine::Runtime runtime;
     engine::NullRenderer null_;
@@ -187,6 +192,10 @@
          false, false, {"Popup_a"}},
         {"closing the lower one keeps multi-touch off", {{'a', true}, {'b', true}, {'a', false}},
          true, false, false, {"Popup_b"}},
+        {"the order of opening decides, not the id", {{'b', true}, {'a', true}}, true, true, false,
+         {"Popup_b", "Popup_a"}},
+        {"a reopened popup goes on top", {{'a', true}, {'b', true}, {'a', false}, {'a', true}},
+         true, true, false, {"Popup_b", "Popup_a"}},
         {"opening twice raises one guard", {{'a', true}, {'a', true}, {'a', false}}, false, false,
          true, {}},
         {"closing a hidden popup does nothing", {{'b', false}}, false, false, true, {}},
@@ -202,6 +211,11 @@
         EXPECT_EQ(Guard(2), c.guard2) << c.name;
         EXPECT_EQ(Input::multiTouchEnabled(), c.multiTouch) << c.name;
         EXPECT_EQ(Open(), c.shown) << c.name;
+        // The host keeps an opening order of its own, apart from the watch's list. The two have to
+        // agree on the popup on top and on whether another one is open besides it.
+        EXPECT_EQ(Top(), c.shown.empty() ? std::string() : c.shown.back()) << c.name;
+        EXPECT_EQ(host->AnyPopupShown(), !c.shown.empty()) << c.name;
+        EXPECT_EQ(host->AnyPopupShown(host->TopPopup()), c.shown.size() > 1) << c.name;
         // Puts popups, guards and multi-touch back by hand, so that one case cannot leak into the
         // next, even after a failed check.
         a->ClosePopup();
@@ -261,6 +275,29 @@
     // The click sound is held back as well, not just the close.
     EXPECT_EQ(sounds[SFX::ButtonClick], 0);
     qx::GuardedPopupHost::tutorialRunning = nullptr;
+}
+
+TEST_F(PopupFrameworkTest, TheBackKeyFollowsTheOrderOfOpening) {
+    // b has the higher id and comes later in the canvas, so only the order of opening puts a on
+    // top here.
+    b->OpenPopup();
+    a->OpenPopup();
+    host->OnBackKey();
+    EXPECT_EQ(Open(), std::vector<std::string>{"Popup_b"});
+    EXPECT_EQ(Top(), "Popup_b");
+    EXPECT_TRUE(Guard(1));
+    EXPECT_FALSE(Guard(2));
+    // Opened again, a is back on top, and it stays there when b goes from under it.
+    a->OpenPopup();
+    b->ClosePopup();
+    EXPECT_EQ(Top(), "Popup_a");
+    host->OnBackKey();
+    EXPECT_TRUE(Open().empty());
+    EXPECT_TRUE(Top().empty());
+    // Each press ran the close hook of a; b was closed once, by hand.
+    EXPECT_EQ(a->closes, 2);
+    EXPECT_EQ(b->closes, 1);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(PopupFrameworkTest, TheBackKeyClosesTheTopPopupThenAsksToQuit) {
@@ -278,6 +315,8 @@
     host->OnBackKey();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(Open(), std::vector<std::string>{"Popup_exit"});
+    // The exit popup belongs to the overlay, so the home host does not count it as its own.
+    EXPECT_TRUE(Top().empty());
     // Asked again, the exit popup goes away and the game goes on.
     EventHandler::Get().onQuit.Raise();
     EXPECT_TRUE(Open().empty());
